When the table "Lois" holds the same law name in two or more records, loading the laws says nothing about it. A segment identifies its law by name alone, so the user cannot tell which record a calculation uses, and the values may differ between them. Loading such a table should still succeed with the same catalogue as today, but the user should get one warning notice. It should list each repeated name with its record numbers and say whether those records hold the same values. A table whose names are all distinct should load without any such notice.

The name check in the read loop covers one fault only: a `NomLoi` that is null or empty raises the error built on text 723. Any other name goes straight into `l.NomLoi`, and the loop moves on to the numbers of the row. Nothing compares the name with those of the records already read, so a repeated name goes through in silence.

This matters because the name is the key of a law for the rest of the program. A `SegmentLoi` carries a `NomLoi` and no record number, so a motion that asks for a law can only be matched by that string. With two records under one name, the evaluation probably takes the first match and the other is never reached by name, but nothing tells the user so. If someone corrects the wrong one of the two records, the results do not change and there is no hint why.

Take a table of 12 records where records 2 and 7 are both named "MS", with a `Ca` of 5.53 in one and 5.6 in the other, and valid values everywhere else. Today `ChargeLois` puts both rows in the catalogue at indices 2 and 7, sets `NbLois` to 12 and returns without a word. Afterwards the catalogue is the same, with `NbLois` still 12, and one notice is raised whose last line reads: The law "MS" stands in records 2, 7 with different values.

If record 7 is instead an exact copy of record 2, the line ends in "with the same values." I want that distinction because the two cases call for different reactions. An exact copy is clutter that can be deleted safely, while differing values mean that some study may be running on numbers its author did not intend. The comparison covers the seven numbers that are loaded, `Ca`, `Cv`, `CoefA` to `CoefD` and `CoefS`. The working widths and the K constants of `DefinitionLoi` are not filled by the load, so comparing them would say nothing about the table.

The obvious alternative is to throw `ErreurExecution`, as the load already does for an empty name. I decide against it. `ChargeLois` runs at start-up, and a refusal there would probably stop a program that works today with a database containing a harmless copy. An empty name or a zone width out of range makes a row unusable, whereas a repeated name leaves every row valid and only makes the choice between them unclear. That deserves a warning, not a refusal.

The program already has a channel for this: `Signale` hands an `Avis` to the calculation or window around it, and keeps the notice waiting when no `ReleveAvis` is open. Using it leaves both function signatures alone, so no caller has to change. I still have to check that the start-up shows notices that were raised while no `ReleveAvis` was open. If it does not, the notice would sit in that waiting list until something else takes it.

The notice belongs in `ChargeLois` and not in `LitTableLois`. `LitTableLois` turns a recordset into rows, and tests call it directly to obtain a table, so it should not acquire a side effect on the user's notices. A short comment beside the assignment of `l.NomLoi` records that a repeated name is accepted there on purpose. Otherwise the next reader could take the missing check for an oversight and add a throw.

The order inside `ChargeLois` matters too. I raise the notice after `Etat.Lois` has received the new catalogue, and I read the rows from `Etat.Lois->TableLois`, because the local `lois` has been moved from by then. A load that throws in `LitTableLois` therefore never reaches the notice. The user then sees the error alone, not an error together with a warning about a table that was not taken.

Names are compared exactly, so "MS" and "ms" count as two laws. I do not fold case or trim blanks, because a law name is stored and compared as a plain string and such names may well be distinct on purpose. Row 0 of the table is the empty default slot, so the search starts at index 1, which also makes the index equal to the record number that the existing messages use. A name found in three records gives one line with three numbers, and "with the same values" appears only if every later record equals the first. All the values are finite at that point, so equality with the first record implies equality among them all.

The search for a name already met is a linear scan over the names collected so far. That is quadratic in the number of laws, but the database layer itself describes its tables as small, and the scan keeps the names in table order, which is the order a person repairing the table wants. A sorted map would cost that order and gain nothing measurable here.

The other messages of this file go through `Message(Texte(n), …)` with a number from the language tables. No number exists for this wording, and I cannot assign one from here alone, so the notice is in English in every language for now. Borrowing an existing number would show an unrelated sentence, which is worse. I pass the names through the two-argument form of `arg`, so a name that happens to contain "%2" is not taken for a marker.

Tests should pin down a few things. A table with "MS" in records 2 and 7 and different `Ca` values must load all its rows and leave exactly one notice in an open `ReleveAvis`, with the icon `Icone::Exclamation` and both record numbers in its text. The same table with equal values must say so. Two different repeated names must still give one notice, with a line for each. A table of distinct names must leave the `ReleveAvis` empty, and calling `LitTableLois` directly on a table with a repeated name must raise no notice.

@@ -1,13 +1,19 @@
-// The law table of the program's database, read into the program's law catalogue.
+// The law table of the program's database, read into the program's law catalogue; the user is
+// told of the law names that several records share.
 #include "LoisEtat.h"
 
+#include "platform/Avis.h"
 #include "platform/Base.h"
 #include "platform/Erreurs.h"
 #include "platform/Nombres.h"
 #include "state/Etat.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,62 @@
                               .arg(c->Colonne, l.NomLoi, QString::number(ligne), valeur, min, max));
 }
 
+// Two rows with the same numbers, as loaded: the working widths and constants are not filled
+// yet, and say nothing of the table.
+bool MemesValeurs(const DefinitionLoi& a, const DefinitionLoi& b)
+{
+    return a.Ca == b.Ca && a.Cv == b.Cv && a.CoefA == b.CoefA && a.CoefB == b.CoefB && a.CoefC == b.CoefC
+           && a.CoefD == b.CoefD && a.CoefS == b.CoefS;
+}
+
+// A law name and the records that hold it, numbered from 1 as in the errors above.
+struct NomEtLignes {
+    QString Nom;
+    std::vector<int> Lignes;
+    bool Identiques = true; // every record has the values of the first one
+};
+
+// The names that stand in more than one record, in the order of the table. Names are compared
+// exactly: "MS" and "ms" are two laws.
+std::vector<NomEtLignes> NomsRepetes(const std::vector<DefinitionLoi>& table)
+{
+    std::vector<NomEtLignes> noms;
+    // Row 0 is the empty slot, so the index of a row is its record number.
+    for (size_t i = 1; i < table.size(); ++i) {
+        const DefinitionLoi& l = table[i];
+        const auto deja = std::find_if(noms.begin(), noms.end(), [&l](const NomEtLignes& r) { return r.Nom == l.NomLoi; });
+        if (deja == noms.end()) {
+            noms.push_back({l.NomLoi, {static_cast<int>(i)}, true});
+            continue;
+        }
+        if (!MemesValeurs(table[static_cast<size_t>(deja->Lignes.front())], l))
+            deja->Identiques = false;
+        deja->Lignes.push_back(static_cast<int>(i));
+    }
+    std::erase_if(noms, [](const NomEtLignes& r) { return r.Lignes.size() < 2; });
+    return noms;
+}
+
+// One warning for all the repeated names, a line for each; none when every name is distinct.
+// The language tables have no text for it: it reads in English.
+std::optional<Avis> AvisNomsRepetes(const std::vector<DefinitionLoi>& table)
+{
+    const std::vector<NomEtLignes> noms = NomsRepetes(table);
+    if (noms.empty())
+        return std::nullopt;
+    QStringList texte(QString::fromUtf8("Table \"Lois\": several records hold the same law name. A segment names "
+                                        "its law by this name alone: give each record a name of its own."));
+    for (const NomEtLignes& r : noms) {
+        QStringList numeros;
+        for (int ligne : r.Lignes)
+            numeros.append(QString::number(ligne));
+        texte.append(QString::fromUtf8(r.Identiques ? "The law \"%1\" stands in records %2 with the same values."
+                                                    : "The law \"%1\" stands in records %2 with different values.")
+                         .arg(r.Nom, numeros.join(QStringLiteral(", "))));
+    }
+    return Avis(texte.join(QStringLiteral("\n")), Icone::Exclamation);
+}
+
 } // namespace
 
 std::vector<DefinitionLoi> LitTableLois(Recordset* rs)
@@ -83,6 +145,7 @@
         const QVariant nom = rs->Champ(QStringLiteral("NomLoi"));
         if (nom.isNull() || nom.toString().isEmpty())
             throw ErreurExecution(Message(Texte(723), "Table \"Lois\": the field \"NomLoi\" of record %1 is empty.").arg(n));
+        // A name already read is accepted here: the row is a valid law, and ChargeLois warns of it.
         l.NomLoi = nom.toString();
         l.Ca = ChampNumerique(rs, QStringLiteral("Ca"));
         l.Cv = ChampNumerique(rs, QStringLiteral("Cv"));
@@ -110,4 +173,7 @@
     lois->TableLois = LitTableLois(rs);
     lois->NbLois = static_cast<int>(lois->TableLois.size()) - 1;
     Etat.Lois = std::move(lois);
+    // Said only of a catalogue now in place: a load that throws shows its error alone.
+    if (const std::optional<Avis> avis = AvisNomsRepetes(Etat.Lois->TableLois))
+        Signale(*avis);
 }
